The recipe sheet promises its column captions and signature on every page, but the tests check them only as parts of the report. Cover a dish with enough ingredients to need several pages, including where the title and the summary appear, so a broken page turn is noticed.

The recipe sheet's content test ends by reading the signature straight from r->pageFooter and checking that its box is centred on the printable width. That proves the report carries a footer, but not that the footer reaches each printed page. DishReports.h promises a header repeated on every page and the signature at the foot of every page, and a kitchen reading page 2 of a long recipe depends on both. If the captions came out on the first page only, the checks on the report's own bands would still pass.

I build a sheet with 120 ingredients and pass it through reports::paginate, the function that decides where bands stand. Rendering a PDF and searching its text would also work, but it would bring fonts and text extraction into a question that is purely about placement. Placement::band is a pointer to the placed band, so a small helper can count how often a given band of the report stands on a page by comparing addresses. This also avoids confusing two bands that happen to print similar strings. countOf does not fit here, because it walks the items of one band and not the bands of a page.

For the first page I expect counts of 1 for the title, 1 for the column header, 1 for the footer and 0 for the summary. For the last page I expect 0, 1, 1 and 1 in the same order, and any page in between should give 0, 1, 1 and 0. If the header were placed on page 1 only, the current checks would accept it, whereas the new one would get 0 instead of 1 on page 2.

The case is only meaningful with at least two pages, so that has to be asserted first. A4 portrait with the default 10 mm margins leaves roughly 1047 report pixels of height, so 120 rows overflow it unless a row is lower than about 9 pixels, which is improbable for readable text. I avoid fixing the exact page count, because it depends on row heights that may reasonably change. The report has to outlive the pages, since they point into it, and keeping it in a local variable ensures that.

@@ -77,6 +77,13 @@
 int countOf(const Band& band, auto predicate) {
     int n = 0;
     for (const reports::Item& item : band.items) n += predicate(item) ? 1 : 0;
+    return n;
+}
+
+// How often a band of the report stands on a page; pages point at the report's own bands.
+int timesPlaced(const reports::Page& page, const Band& band) {
+    int n = 0;
+    for (const reports::Placement& p : page.bands) n += p.band == &band ? 1 : 0;
     return n;
 }
 
@@ -167,6 +174,24 @@
     EXPECT_TRUE(footer->align & Qt::AlignHCenter);
     // The footer box is centred on half the printable width, within one unit.
     EXPECT_NEAR(footer->box.center().x(), r->printableSize().width() / 2, 1);
+}
+
+TEST(RecipeSheet, ALongSheetRepeatsItsHeaderAndSignatureOnEveryPage) {
+    QList<dishes::Ingredient> foods;
+    for (int i = 1; i <= 120; ++i) foods << ingredient(QStringLiteral("配料%1").arg(i), 10, {});
+    const std::optional<Report> r =
+        reports::recipeSheet(dish(QStringLiteral("大锅菜"), 1200), foods, QStringLiteral("营养科"));
+    ASSERT_TRUE(r && r->title && r->columnHeader && r->summary && r->pageFooter);
+    const QList<reports::Page> pages = reports::paginate(*r);
+    ASSERT_GE(pages.size(), 2);
+    // The title opens the first page and the summary closes the last one.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(timesPlaced(pages.at(i), *r->title), i == 0 ? 1 : 0) << "page " << i + 1;
+        EXPECT_EQ(timesPlaced(pages.at(i), *r->columnHeader), 1) << "page " << i + 1;
+        EXPECT_EQ(timesPlaced(pages.at(i), *r->pageFooter), 1) << "page " << i + 1;
+        EXPECT_EQ(timesPlaced(pages.at(i), *r->summary), i == pages.size() - 1 ? 1 : 0)
+            << "page " << i + 1;
+    }
 }
 
 // ---- labels ------------------------------------------------------------------------------------
